The tests for the random generator check the results of float ranges and sphere points, but not how many draws those calls take. Stored seeds have to rebuild the same maps, and an extra or missing draw shifts everything that follows. Please pin down that a float range takes one draw, and that points in and on the unit sphere take their draws in groups of three. Also cover both ends of a float range with reversed bounds, and check that restoring a saved state repeats the on-sphere and in-circle points and ends in the same state.

Random is one global xorshift128 generator, and its header documents the algorithm so that a seed gives the same numbers on every build. That promise has two parts: what each call returns, and how far each call moves the state. A call that returns a valid number but takes one draw too many still breaks a stored seed, because every later call then reads a different part of the sequence.

The float loop calls Range(-1.0f, 1.0f) 1000 times and checks only that the result lies within the bounds. If Range drew twice and used the second value, each result would still be between -1 and 1, and the loop would pass. The loop over the ball points has the same weakness. It checks that the squared length is at most 1 or that the length is close to 1, which says nothing about the number of draws.

The header gives me firm expectations to test against. A float range is a + (b - a) * value, and value uses one draw, so one call has to advance the state by exactly one step. insideUnitSphere takes three values and draws them again until the point is inside, and onUnitSphere is built on it with a redraw near the centre. Both should therefore use a positive multiple of three draws. The header states no draw count for insideUnitCircle, so I do not assert one. For the circle I only check that its point repeats after a restore.

To measure the count, I take the state before a call, then step from it with NextUInt until the state after the call is reached. RandomState already has a defaulted equality operator, so this needs nothing new from the engine. Comparing against a separate list of expected points would be stricter, but it would repeat the rejection loop inside the test and also fix the order in which the coordinates are drawn, which the header does not spell out. Counting steps tests the documented part without copying the implementation.

The counter has to be safe when something is wrong. If the later state is not reachable from the earlier one, an unbounded search could run for a practically endless time, so it gives up after 1000 steps and returns -1. That value fails both the check for exactly one draw and the check for a positive count. A correct sphere call should stay far below that limit, since roughly half of the points in the cube fall inside the ball. The counter also puts the generator back where the measured call left it, so the existing float loop goes through the same sequence as before and its bounds checks see the same values.

For the reversed float range, the states made by StateDrawing give exact inputs. With a draw of 0, the value is 0, so Range(2.0f, 5.0f) gives 2, and Range(5.0f, 2.0f) must give 5. With a draw of 0x7FFFFF, the value is 1, so the forward call gives 5 and the reversed call must give 2. Today only the forward calls are checked at these ends. An implementation that sorted its bounds first would pass them, yet it would return 2 for the reversed call on a draw of 0, and the new expectation would catch that.

A rejected sphere point shows why I test for a multiple of three rather than exactly three. One rejection followed by an accepted point takes six draws, which is correct, and 6 % 3 is 0. If the code redrew only one coordinate after a rejection, the count would be four, and 4 % 3 is 1, so the check would fail. It would not notice a whole extra group of three, and I accept that limit.

The restore test currently replays an insideUnitSphere point and an integer range from the saved state. I extend the replay with onUnitSphere and insideUnitCircle, and then compare the final states as well. Exact equality is appropriate here because the same calls run from the same state, just as the existing comparison of the sphere point assumes. The final state comparison also covers the last call, whose draws no later value would otherwise reveal.

@@ -57,6 +57,23 @@
 	EXPECT_LT(wide, INT32_MAX);
 }
 
+// Counts the draws made since the given state and leaves the generator where it was. Gives -1
+// when 1000 draws from that state do not reach the present one.
+int DrawsSince(const RandomState &from)
+{
+	const RandomState now = Random::state();
+	int draws = 0;
+	Random::SetState(from);
+	while (Random::state() != now && draws < 1000)
+	{
+		Random::NextUInt();
+		++draws;
+	}
+	const bool reached = Random::state() == now;
+	Random::SetState(now);
+	return reached ? draws : -1;
+}
+
 // Builds a state whose next draw is exactly the given number (the step is invertible).
 RandomState StateDrawing(std::uint32_t draw)
 {
@@ -72,13 +89,20 @@
 	EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
 	Random::SetState(StateDrawing(0x7FFFFF));
 	EXPECT_EQ(Random::Range(2.0f, 5.0f), 5.0f);
+	// Reversed bounds start from the first argument too, here the upper end.
+	Random::SetState(StateDrawing(0));
+	EXPECT_EQ(Random::Range(5.0f, 2.0f), 5.0f);
+	Random::SetState(StateDrawing(0x7FFFFF));
+	EXPECT_EQ(Random::Range(5.0f, 2.0f), 2.0f);
 	Random::SetState(StateDrawing(0xFFFFFFFF));
 	EXPECT_EQ(Random::value(), 1.0f);
 
 	Random::InitState(9);
 	for (int i = 0; i < 1000; ++i)
 	{
+		const RandomState before = Random::state();
 		const float v = Random::Range(-1.0f, 1.0f);
+		ASSERT_EQ(DrawsSince(before), 1);
 		ASSERT_GE(v, -1.0f);
 		ASSERT_LE(v, 1.0f);
 	}
@@ -91,14 +115,31 @@
 	const RandomState saved = Random::state();
 	const Vector3 a = Random::insideUnitSphere();
 	const int b = Random::Range(0, 100);
+	const Vector3 onSphere = Random::onUnitSphere();
+	const Vector2 inCircle = Random::insideUnitCircle();
+	const RandomState after = Random::state();
 	Random::SetState(saved);
 	EXPECT_EQ(Random::insideUnitSphere(), a);
 	EXPECT_EQ(Random::Range(0, 100), b);
+	EXPECT_EQ(Random::onUnitSphere(), onSphere);
+	EXPECT_EQ(Random::insideUnitCircle(), inCircle);
+	EXPECT_EQ(Random::state(), after);
 
 	for (int i = 0; i < 500; ++i)
 	{
+		// A rejected sphere point is drawn again in full, so the draws come in threes.
+		RandomState before = Random::state();
 		ASSERT_LE(Random::insideUnitSphere().SqrMagnitude(), 1.0f);
+		int draws = DrawsSince(before);
+		ASSERT_GT(draws, 0);
+		ASSERT_EQ(draws % 3, 0);
+
+		before = Random::state();
 		ASSERT_NEAR(Random::onUnitSphere().Magnitude(), 1.0f, 1e-5f);
+		draws = DrawsSince(before);
+		ASSERT_GT(draws, 0);
+		ASSERT_EQ(draws % 3, 0);
+
 		ASSERT_LE(Random::insideUnitCircle().SqrMagnitude(), 1.0f);
 	}
 }
